The layout code of the randomize page is hard to follow and risky to change. Positions and sizes are worked out by hand through a chain of short-named running totals. The page margins are typed in as bare numbers in both the layout and the painting, and the rule for where a new category column begins is written out twice. Please simplify this so that each margin and the column rule are stated in one place, and the layout reads as areas being divided up. Every control, header and text must keep its present position and size, including on narrow or short pages.

The need here is readability, and the reason is concrete. resized() describes a simple page: an intensity block at the top right, a row of buttons at the bottom and columns of switches in between. It does so with integers called iw, ih, c, lw, bh, cw, r, rw, r2, r3, tw, ty and rem. Anyone who wants to widen one button has to work out which of these totals the change must pass through.

Most of those integers repeat one operation. The code takes the smaller of what is left and what is wanted, places something of that size, and then subtracts it from what is left. The close button, the gap beside it, the randomize button, the column header, the gap under the header and each switch row all do this. Because the position and the remaining size are tracked separately, every step needs two matching updates, as with ty and rem in the loop.

The margins are the second repetition. The left margin 28 appears throughout resized() and again in paint(), and both functions derive the inner width from the literal 56, which is twice 28. The vertical margin 24 appears on its own and also as 48. Changing a margin today means finding all of these and knowing which numbers are sums. The third repetition is the test on neighbouring categories. It appears once to count the columns and once to start them, and if the two copies ever disagreed, the column width would no longer match the number of columns placed.

juce::Rectangle already has the operation that is written out by hand. removeFromTop, removeFromBottom, removeFromLeft and removeFromRight each cut a strip from one side, limit it to the size that remains, return it and shrink the rectangle. That is exactly the clamping done here with jmin, and it updates position and size together. I could write a small helper that takes from an integer total, but it would still leave the coordinates to be tracked by hand, so the library's type is the better fit.

The margins become two constants, marginX and marginY, in an unnamed namespace, and the column test becomes startsColumn there. I prefer this to new members. Neither piece depends on the page's state, and nothing outside this file needs them, so the class declaration can stay as it is. The content area is then getLocalBounds().reduced (marginX, marginY). reduced moves the origin by the margins and never lets a size drop below zero, which matches the two jmax calls for iw and ih.

The intensity block needs some care, because its heights are fixed and do not shrink with the page. The label is 42 high and the slider 28 high even when the content is shorter than that. I therefore cut only the widths from the content rectangle and set the heights explicitly with withHeight. The level words start 6 to the right of the slider's left edge and are 12 narrower than the slider, down to zero, and reduced (6, 0) gives the same x and the same limited width.

A wide page shows that the arithmetic agrees. At a width of 956 the content is 900 wide and c is 300. Under the present lines the label starts at 28 + 900 - 300 = 628 with a width of 84, and the slider starts at 712 with a width of 216. Under the new lines the block is the content trimmed by 600 on the left, so it starts at 628. Cutting 84 for the label leaves a rectangle at 712 that is 216 wide.

The narrow case matters more for the button row, so I take a width of 300 and a height of 448. The content is 244 wide. Today close gets 96 at x 176, and r falls to 148 and then to 138 after the gap. Randomize gets 130 at x 36, all gets the remaining 8 at x 28, and none gets zero width at x 36. Cutting 96, 10 and 130 from the right, then 76, 10 and 76 from the left, gives the same four positions and widths, because every cut is limited to what is left. The order of the cuts is what gives close and randomize their priority, so I keep it and say so in a comment.

The conditional position of randomizeButton also disappears. It exists because subtracting 130 from r would push the button left of the margin when r is smaller than 130. At a width of 200 the content is 144 wide, and after close and the gap 38 remain, so the present code puts randomize at 28 with a width of 38. removeFromRight (130) on a rectangle at 28 that is 38 wide returns the whole of it, which is the same result without a special case.

Vertically, a height of 448 gives a content height of 400. After the 88 at the top and the 36 for the buttons, the row sits at y 388, and after the gap of 16 the columns have 260 from y 112. A header takes 34 and its gap 4, so rows begin at 150. Seven rows of 30 end at 360, and an eighth gets 12. Both versions produce these values, and any further row in that column has zero height at y 372 in both.

Each column is now cut from the body in turn, where the present code computes colX from a column index. Since colW is the content width divided by the column count and rounded down, the cuts never run out of width, so the n-th column still starts at n times colW from the margin. The 14 between columns comes off the right side of the column and stops at zero, as the present jmax does. The headers stay Header values with plain integers, because getHeaders() hands them to other code.

In paint(), the heading is not cut from the content area. The present code limits it to the top 88 of the whole page, while resized() counts its 88 from the top margin. I keep that difference: the heading strip uses only the side margins, and the title then gives up marginY at its top. On a page 50 high, for example, the title still runs from 24 to 50 and the explanatory text has zero height at y 50. The two values of 88 mean different things, so giving them one shared name would mislead the next reader.

The column captions follow the same pattern. Cutting 6 from the bottom of the header's rectangle leaves the caption area, with its height limited to zero, and the cut strip has the header's own bottom edge. The rule therefore stays 4 above that edge, even for a header that is less than 6 high. The comments that refer to r, rem or iw would no longer be true or would name something that is gone, so I reword them and keep their worked numbers.

The result to pin down is that no bounds change. A test can size the page to 956 by 448, 300 by 448 and 200 by 448, and compare the button bounds, getIntensityLabelArea(), getLevelArea() and getHeaders() with the numbers above. A page smaller than its margins is worth adding, since every width and height that depends on the content should then be zero, not negative. The painted text has no accessor of its own, so its areas rest on the arithmetic, which I have followed for the short page.

@@ -14,6 +14,18 @@
 
 namespace props = vesk::ui::props;
 
+namespace
+{
+/** The page's margins: left and right, then top and bottom. */
+constexpr int marginX = 28, marginY = 24;
+
+/** Whether group j has another category than the group before it, and so starts a column. */
+bool startsColumn (const std::vector<vesk::RandomizeGroup>& groups, size_t j)
+{
+    return j == 0 || groups[j].category != groups[j - 1].category;
+}
+} // namespace
+
 RandomizePage::RandomizePage (VeskAudioProcessor& p, juce::Random& r)
     : processor (p), random (r)
 {
@@ -88,96 +100,83 @@
 
 void RandomizePage::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    const int iw = juce::jmax (w - 56, 0), ih = juce::jmax (h - 48, 0);
-
-    // The intensity block is right-aligned: at a width of 956, iw is 900 and c is 300, so the
-    // label starts at 628 and the slider at 712, 216 wide.
-    const int c = juce::jmin (iw / 3, 360), lw = juce::jmin (c, 84);
-    intensityLabelArea = { 28 + iw - c, 24, lw, 42 };
-    intensitySlider.setBounds (28 + iw - c + lw, 30, c - lw, 28);
-    levelArea = { intensitySlider.getX() + 6, 58, juce::jmax (c - lw - 12, 0), 16 };
-
-    const int top = juce::jmin (ih, 88);
-    const int bh = juce::jmin (ih - top, 36);
-    const int y = 24 + ih - bh;
-    const int cw = juce::jmin (iw, 96);
-    closeButton.setBounds (28 + iw - cw, y, cw, bh);
-    // r is the width still free left of the close button. Close and randomize claim theirs first;
-    // all and none share the remainder and shrink to nothing first in a narrow page.
-    int r = iw - cw;
-    r -= juce::jmin (r, 10);
-    const int rw = juce::jmin (r, 130);
-    randomizeButton.setBounds (r >= 130 ? 28 + r - 130 : 28, y, rw, bh);
-    const int r2 = r - rw;
-    const int allW = juce::jmin (r2, 76);
-    allButton.setBounds (28, y, allW, bh);
-    const int r3 = r2 - allW;
-    const int gap = juce::jmin (r3, 10);
-    noneButton.setBounds (28 + allW + gap, y, juce::jmin (r3 - gap, 76), bh);
+    const auto content = getLocalBounds().reduced (marginX, marginY);
+
+    // The intensity block is right-aligned: at a width of 956 the content is 900 wide and c is
+    // 300, so the label starts at 628 and the slider at 712, 216 wide.
+    const int c = juce::jmin (content.getWidth() / 3, 360);
+    auto intensity = content.withTrimmedLeft (content.getWidth() - c);
+    intensityLabelArea = intensity.removeFromLeft (84).withHeight (42);
+    intensitySlider.setBounds (intensity.withY (30).withHeight (28));
+    levelArea = intensity.withY (58).withHeight (16).reduced (6, 0);
+
+    // The removeFrom calls below never take more than is left, so a part that does not fit
+    // shrinks, down to nothing, instead of overlapping its neighbour.
+    auto body = content;
+    body.removeFromTop (88);
+    auto row = body.removeFromBottom (36);
+    // Close and randomize claim their width first; all and none share the remainder and shrink
+    // to nothing first in a narrow page.
+    closeButton.setBounds (row.removeFromRight (96));
+    row.removeFromRight (10);
+    randomizeButton.setBounds (row.removeFromRight (130));
+    allButton.setBounds (row.removeFromLeft (76));
+    row.removeFromLeft (10);
+    noneButton.setBounds (row.removeFromLeft (76));
 
     // Height left for the columns after the heading, the button row and a gap of up to 16. At a
     // height of 448 that is 400 - 88 - 36 - 16 = 260.
-    const int avail = ih - top - bh - juce::jmin (ih - top - bh, 16);
+    body.removeFromBottom (16);
     const auto& groups = vesk::getRandomizeGroups();
     int columns = 0;
     // A new column starts wherever the category changes, so groups of one category must be
     // adjacent or it gets a second header.
     for (size_t j = 0; j < groups.size(); ++j)
-        if (j == 0 || groups[j].category != groups[j - 1].category)
+        if (startsColumn (groups, j))
             ++columns;
     columns = juce::jmax (columns, 1);
-    const int colW = iw / columns;
+    const int colW = content.getWidth() / columns;
 
     headers.clear();
-    int col = -1, colX = 28, tw = 0, ty = 0, rem = 0;
+    juce::Rectangle<int> column; // what is left of the current column
     for (size_t j = 0; j < groups.size() && j < groupToggles.size(); ++j)
     {
-        if (j == 0 || groups[j].category != groups[j - 1].category)
+        if (startsColumn (groups, j))
         {
-            ++col;
-            colX = 28 + col * colW;
-            tw = juce::jmax (colW - 14, 0);
-            const int hh = juce::jmin (avail, 34);
-            headers.push_back ({ groups[j].category, colX, top + 24, tw, hh });
-            ty = top + 24 + hh;
-            rem = avail - hh;
-            const int g = juce::jmin (rem, 4);
-            ty += g;
-            rem -= g;
+            column = body.removeFromLeft (colW);
+            column.removeFromRight (14);
+            const auto header = column.removeFromTop (34);
+            headers.push_back ({ groups[j].category, header.getX(), header.getY(),
+                                 header.getWidth(), header.getHeight() });
+            column.removeFromTop (4);
         }
-        // Rows take 30 each until rem runs out, and later ones get zero height instead of running
-        // into the buttons. With 260 available, header and gap leave 222: seven full rows, then
-        // one of 12.
-        const int t = juce::jmin (rem, 30);
-        groupToggles[j]->setBounds (colX, ty, tw, t);
-        ty += t;
-        rem -= t;
+        // Rows take 30 each until the column runs out, and later ones get zero height instead of
+        // running into the buttons. With 260 available, header and gap leave 222: seven full
+        // rows, then one of 12.
+        groupToggles[j]->setBounds (column.removeFromTop (30));
     }
 }
 
 void RandomizePage::paint (juce::Graphics& g)
 {
     using namespace vesk::ui;
-    const int w = getWidth(), h = getHeight();
     g.fillAll (juce::Colour (0xf70a0a0a));
 
-    const int iw = juce::jmax (w - 56, 0);
-    const int top = juce::jmin (juce::jmax (h, 0), 88);
+    // The heading takes the top 88 of the whole page, so the title gives up the top margin itself.
+    auto intro = getLocalBounds().reduced (marginX, 0).removeFromTop (88);
+    const auto title = intro.removeFromTop (60).withTrimmedTop (marginY);
     g.setColour (colours::cream);
     g.setFont (makeFont (24.0f, 2));
-    g.drawText ("randomize", juce::Rectangle<int> (28, 24, iw, juce::jmax (juce::jmin (top, 60) - 24, 0)),
-                juce::Justification::centredLeft, true);
+    g.drawText ("randomize", title, juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colour (0x9ef5f3ef));
-    // The text's width stops at least 20 short of the intensity block, because min(w / 3, 400) is
-    // never less than the block's own min(iw / 3, 360).
+    // The text's width stops at least 20 short of the intensity block, because a third of the page
+    // up to 400 is never less than the block's own third of the content up to 360.
+    intro.removeFromRight (juce::jmin (getWidth() / 3, 400) + 20);
     g.setFont (makeFont (13.0f, 1));
     g.drawFittedText ("tick what the randomizer may change. click the randomize key to randomize;\n"
                       "right-click it to open or close this page.",
-                      juce::Rectangle<int> (28, juce::jmin (top, 60), juce::jmax (iw - juce::jmin (w / 3, 400) - 20, 0),
-                                            top - juce::jmin (top, 60)),
-                      juce::Justification::topLeft, 2, 1.0f);
+                      intro, juce::Justification::topLeft, 2, 1.0f);
 
     g.setColour (juce::Colour (0xd9f5f3ef));
     g.setFont (makeFont (11.0f, 2).withExtraKerningFactor (0.18f));
@@ -199,10 +198,11 @@
     {
         // The caption gives up the header's bottom 6 pixels so that the rule, 4 above the bottom
         // edge, clears it.
-        drawCaps (g, header.text, juce::Rectangle<float> ((float) header.x, (float) header.y, (float) header.width,
-                                                          (float) juce::jmax (header.height - 6, 0)),
-                  11.5f, juce::Colour (0xe6f5f3ef), juce::Justification::centredLeft, 2);
+        juce::Rectangle<int> caption (header.x, header.y, header.width, header.height);
+        const auto strip = caption.removeFromBottom (6);
+        drawCaps (g, header.text, caption.toFloat(), 11.5f, juce::Colour (0xe6f5f3ef),
+                  juce::Justification::centredLeft, 2);
         g.setColour (colours::rule);
-        g.fillRect (header.x, header.y + header.height - 4, header.width, 1);
-    }
-}
+        g.fillRect (strip.getX(), strip.getBottom() - 4, strip.getWidth(), 1);
+    }
+}
